Jumping forward in a movie with MovieGoto is wasteful and can lose pictures. Even a jump of two or three frames throws away the frames already decoded and starts again from a key frame, so a player that skips ahead to catch up falls further behind. It can also cancel a sound restart still pending from a jump to frame 1. And a jump past the real end of a cut-short movie shows no picture and can set the frame count too low. Short forward jumps should use the decoding already done and keep a pending restart. A jump past the end should show the last frame decoded, and the frame count should match it.

MovieGoto treats all jumps alike. It raises `generation`, sets `seekTarget`, moves every frame of the ring to `spare` and clears the ring. The worker then goes to the key frame at or before the target and decodes up to it, dropping whatever is numbered below its local `skipBelow`. That is right for a jump backwards or a long way ahead, but for a short step forward it discards work that is already done.

The short step is the common case. The movie control in the interface catches up by going to the current frame plus the number of frames that are due. It therefore jumps exactly when decoding is behind, and each jump then costs a run from the key frame. If that run takes longer than the time to the next jump, the new generation makes the worker's result useless and it starts over.

Take a movie at frame 10 with frames 11 to 14 in the ring and its only key frame at 1. Today MovieGoto to 13 empties the ring and the worker decodes 13 frames to recover a picture it already had. With the change, 11 and 12 are dropped, 13 and 14 stay, and the next copy takes 13 from the ring at once. A jump to 20 lets the worker decode 15 to 20, which is six frames, instead of decoding from 1.

To decide between reading on and seeking, I need to know where the worker is. `lastDecoded` does not tell me, because it is a maximum that is never lowered on a seek. I want a separate `reached`, which a seek sets to its target and each accepted decode raises. While the worker is still on its way from a key frame, `reached` holds the frame it is bound for. A further small jump then joins that run instead of restarting it.

The rule in `CanReadOn` has three parts. The target must lie after `current`, so jumps backwards, to the same frame or to frame 1 still seek. If the last frame in the ring has the target's number or a higher one, the ring can serve the jump, even when the worker has already ended. Otherwise the worker must not have ended, and the target may lie at most `kReadOnFrames` past `reached`.

I set that limit at 8, twice the ring's size. The worker does not know where the key frames lie, so the number is a judgement: reading on costs at most a handful of extra decodes, while a seek may cost a long run. In the example, a jump to 23 is nine frames past 14 and seeks as before. Removing the limit would be worse, because a jump across most of a long movie would then decode everything in between.

`skipBelow` has to become a shared field under the lock, because MovieGoto must be able to raise it while the worker is in the middle of a decode. If the worker is decoding 15 when a jump to 20 arrives, the generation still matches afterwards, and 15 is then dropped because it is below the new value. MovieGoto must also drop the older ring frames itself. A full ring would otherwise keep the worker asleep, since it only decodes while the ring has room.

The sound restart has a related flaw. MovieGoto sets `restartSound` to whether the target is frame 1, so a jump to 1 followed quickly by a jump to 3 clears the request if the worker has not taken it yet. When the second jump reads on, it leaves `seekTarget` and `restartSound` alone. The worker then still seeks to 1, restarts the sound and skips up to 3. For this to work just after the movie has ended, `ended` has to be cleared when the seek is requested and not when the worker takes it, so I move that into `RequestSeek`.

The other half of the problem is a jump past the real end. The worker moves on from skipped frames before it updates `lastDecoded`, yet at the end it cuts `frameCount` to `lastDecoded`. Suppose a movie claims 100 frames, holds 40, and 14 is the highest frame kept so far. A jump to 90 skips every frame up to 40 and then hits the end, and the count becomes 14. Frames 15 to 40 exist but can no longer be reached. Updating `lastDecoded` before the skip test makes the count 40.

Even with the right count, nothing would be shown, because every frame was skipped and the ring is empty. When the end arrives and `skipBelow` is still above the cut count, the worker requests a seek to that count itself. The target is then equal to the count, and since `lastDecoded` never falls, the same test fails the next time. That rules out a loop even if the second pass finds nothing.

I considered keeping a copy of the last skipped frame instead, which would save the second pass. It would mean holding and swapping a full picture buffer on every long skip for the sake of a rare case. The extra seek happens only when the count turns out to be wrong, and after that MovieGoto clamps to the corrected count. The seek also reuses the route every other seek takes, so there is no second way for a frame to enter the ring.

The main thread needs one matching step. In the example `current` is still 90 when frame 40 arrives, and `TakeFrame` would discard it as older than the current frame. Clamping `current` to the cut count at the start of `TakeFrame`, under the lock it already holds, makes 40 the wanted frame. A caller that only copies frames then gets the picture without having to ask for the frame count first.

Dropping the front frame now happens in `TakeFrame` and in both branches of MovieGoto, so a small `DropFront` helper keeps the buffer recycling and the wake-up together. Extra wake-ups do no harm, because the worker rechecks its condition. A jump also returns the buffer of the picture shown until now, which is currently freed when the next picture is assigned over it. Callers will notice that a copy right after a short jump can succeed immediately, and that a cut movie may report a higher count than before.

Tests should cover each route by its result. A jump of a few frames must give the same pixels as stepping to that frame, both when the target is in the ring and when it is just beyond it. A jump to 1 followed directly by a jump to 3 must leave the sound restarted. For a truncated movie, a jump to the claimed last frame should settle with the current frame equal to the count, a successful copy, and the pixels of the last real frame. Those tests have to poll for the picture, since the worker runs on its own thread.

@@ -24,6 +24,9 @@
 constexpr int32_t kMaxMovies = 8;
 constexpr size_t kRingFrames = 4;
 constexpr int32_t kTracks = 4;
+// A jump forward of at most this many frames past the worker's position reads on instead of
+// seeking: a seek decodes again from a key frame, which may lie far back.
+constexpr int32_t kReadOnFrames = 8;
 
 struct DecodedFrame {
     std::vector<uint32_t> pixels;
@@ -43,9 +46,11 @@
     std::vector<std::vector<uint32_t>> spare; // pixel buffers to reuse
     uint32_t generation = 0;
     int32_t seekTarget = 0; // the frame the worker seeks to next (0: none)
+    int32_t skipBelow = 0;  // frames before this one are decoded but not kept (0: all are kept)
+    int32_t reached = 0;    // the last frame decoded in this generation, or the one it is bound for
     bool stop = false;
     bool ended = false;  // the worker reached the end (or damage) of this generation
-    int32_t lastDecoded = 0;
+    int32_t lastDecoded = 0; // the highest frame decoded in any generation, kept or not
     int32_t frameCount = 0;
     std::string fault;
     int32_t sample = 0;
@@ -96,12 +101,32 @@
     AudioStartSample(sample);
 }
 
+// Sends the worker to the key frame at or before the frame, from where it decodes up to the frame.
+// Called with the lock held.
+void RequestSeek(Movie& movie, int32_t frame)
+{
+    movie.seekTarget = frame;
+    movie.skipBelow = frame;
+    movie.reached = frame;
+    movie.ended = false;
+}
+
+// True when a jump to the frame needs no seek: its picture waits in the ring, or the worker comes
+// to it within a few frames. Called with the lock held.
+bool CanReadOn(const Movie& movie, int32_t frame)
+{
+    if (frame <= movie.current)
+        return false;
+    if (!movie.ring.empty() && movie.ring.back().number >= frame)
+        return true;
+    return !movie.ended && frame - movie.reached <= kReadOnFrames;
+}
+
 void RunWorker(Movie* movie)
 {
     if (movie->audioDriver && movie->video.hasSound)
         StartSound(*movie);
     uint32_t generation = 0;
-    int32_t skipBelow = 0;
     std::vector<uint32_t> pixels;
     for (;;) {
         {
@@ -115,8 +140,6 @@
                 const int32_t target = movie->seekTarget;
                 movie->seekTarget = 0;
                 generation = movie->generation;
-                movie->ended = false;
-                skipBelow = target;
                 if (movie->restartSound && movie->sample) {
                     movie->restartSound = false;
                     AudioStartSample(movie->sample);
@@ -143,33 +166,49 @@
                 movie->frameCount = std::min(movie->frameCount, movie->lastDecoded);
             if (result < 0 && movie->fault.empty())
                 movie->fault = reason;
+            // A jump beyond the real end has found no picture: go back for the last frame. The
+            // target is then the count itself, so this happens at most once for a jump.
+            if (movie->skipBelow > movie->frameCount)
+                RequestSeek(*movie, movie->frameCount);
             continue;
         }
         if (number > movie->frameCount) {
             movie->ended = true; // frames beyond the count the movie claims are not shown
             continue;
         }
-        if (number < skipBelow)
+        // Skipped frames count too: the movie has them, wherever it is cut later.
+        movie->lastDecoded = std::max(movie->lastDecoded, number);
+        movie->reached = std::max(movie->reached, number);
+        if (number < movie->skipBelow)
             continue;
-        skipBelow = 0;
-        movie->lastDecoded = std::max(movie->lastDecoded, number);
+        movie->skipBelow = 0;
         movie->ring.push_back(DecodedFrame{std::move(pixels), number, generation});
         pixels.clear();
     }
 }
 
+// Drops the ring's oldest frame, keeps its pixel buffer for reuse and tells the worker of the room.
+// Called with the lock held.
+void DropFront(Movie& movie)
+{
+    movie.spare.push_back(std::move(movie.ring.front().pixels));
+    movie.ring.pop_front();
+    movie.wake.notify_one();
+}
+
 // Moves the ring's frames of the current generation to the shown frame where they belong.
 void TakeFrame(Movie& movie, bool advance)
 {
     std::lock_guard<std::mutex> guard(movie.lock);
+    // The worker may have cut the movie before the frame of a jump; its last frame is then the one
+    // to show.
+    movie.current = std::min(movie.current, std::max(movie.frameCount, 1));
     while (!movie.ring.empty()) {
         DecodedFrame& next = movie.ring.front();
         const bool stale = next.generation != movie.generation || next.number < movie.current ||
                            (next.number == movie.current && movie.shownReady);
         if (stale) {
-            movie.spare.push_back(std::move(next.pixels));
-            movie.ring.pop_front();
-            movie.wake.notify_one();
+            DropFront(movie);
             continue;
         }
         // Nothing shown yet (after an open or a jump): the first frame at or after the current one,
@@ -352,12 +391,22 @@
     {
         std::lock_guard<std::mutex> guard(movie->lock);
         frame = std::clamp(frame, 1, std::max(movie->frameCount, 1));
-        ++movie->generation;
-        movie->seekTarget = frame;
-        movie->restartSound = frame == 1;
-        for (DecodedFrame& stale : movie->ring)
-            movie->spare.push_back(std::move(stale.pixels));
-        movie->ring.clear();
+        if (CanReadOn(*movie, frame)) {
+            // What is decoded stays good: only the frames before the target are dropped. A seek or
+            // a restart of the sound that the worker has not taken yet stays asked for.
+            while (!movie->ring.empty() && movie->ring.front().number < frame)
+                DropFront(*movie);
+            movie->skipBelow = frame;
+        } else {
+            ++movie->generation;
+            movie->restartSound = frame == 1;
+            while (!movie->ring.empty())
+                DropFront(*movie);
+            RequestSeek(*movie, frame);
+        }
+        // The picture shown until now gives its buffer back.
+        if (movie->shownReady)
+            movie->spare.push_back(std::move(movie->shown.pixels));
         movie->current = frame;
         movie->shownReady = false;
     }
